The value set tests never check that a constraint survives filing. The one record they read back successfully is written after the constraint has been taken off, so a step, bound or list lost in a saved block would go unnoticed. Please cover sets that are filed while constrained: a list, a step with and without a maximum, bounds that were adjusted to the definition value, and an angle range through zero. Also check that the name, description and position come back, and that reading uses up the whole record.

The weak spot shows in SwitchingAListToNoneAndBackKeepsTheAuthorsEntries. That test calls SetNone, files the set out, reads the record into a fresh ValueInfo and asserts that dwgInFields returns eOk. Right after that it calls copy.SetList with 2 and 8 and looks at the resulting list. The entries it compares are therefore the ones it has just put in, not anything that came out of the record.

Consider what this lets through. If dwgInFields returned eOk and dropped every field it had read, the copy would still be a fresh distance set. SetList would still give it {2, 8}, and the check would still pass. The step, the bounds, the list, the name, the description and the position could all be lost without that test failing.

That matters because filing is how a constraint gets from the author to whoever opens the block later. The snapping rules are pinned with worked numbers while the set is in memory, but a set in daily use has usually been read from a record. A constraint that silently becomes weaker on reading would let a user pick a size the author ruled out.

The need is for round trips of sets that are still constrained, and several tests need the same few steps: write to a filer, build a second filer over its data with four empty id lists, and read. The None test spells this out by hand today. Repeating it in each test would bury the expectations, so I put it in the fixture as refile, which takes the source set and the destination set and returns the status of the read.

The helper has one check of its own: after the read, in.tell() must equal out.length(). A value set is probably filed with other data after it in its parameter's record, so a read that stops early or runs on would spoil whatever follows, even when the set itself looks right. Putting the check in the helper means that every round trip makes it. It is an EXPECT rather than an ASSERT because the function returns a value, and the caller asserts eOk on that value anyway.

I considered ElementFilingRoundTrip::Copy from the shared test support, which files whole elements. It would exercise more code, but a failure would then point at the parameter's own fields as readily as at the value set. These tests are about the value set alone, so calling dwgOutFields and dwgInFields on it directly keeps a failure easy to place.

I also prefer to extend the existing tests rather than write one large filing test. Each of them already builds the interesting state and explains its numbers, so the copy can be compared right where that state exists. Only the name, description and position get a test of their own, since no snapping test has a use for them.

For lists, the set holds {1, 3, 7} at the point where I file it, where 3 is the definition value that joined the author's 7 and 1. The copy is a bare distance set without a parameter, so the 3 can only come from the record. I compare the whole list, then snap 2.0, which must go to 1.0 on the tie, and 5.5, which must go to 7.0 because it is 1.5 away from 7 and 2.5 away from 3. The copy must also report neither a minimum nor an increment, just as the source does.

The step case needs more care, because the header says that the grid is anchored at the definition value of the parameter passed to GetClosestValue. A copy without a parameter would force me to guess its anchor. I read the record into the value set of a second TestLengthParameter of length 7 instead. With step 10 the grid there is 7, 17, 27, 37, so 23 goes to 27, which is 4 away, rather than to 17, which is 6 away.

The choice of 7 rather than 5 is deliberate. On the source's own grid, anchored at 5, the value 23 lies nearest to 25, so a reader that somehow kept the writer's anchor would give 25 and fail. The bounds travel with the record whatever the anchor is: 47 goes to the maximum 40, and -30 goes to the minimum 0.

The absence of a maximum deserves its own round trip. Once SetMaximum has been called with null, 47 snaps to 45 on the source, and a filed set must not come back with a maximum of 0 or a leftover 40. I read that record into a fresh ValueInfo and check that GetMaximum returns false while the step 10 and the minimum 0 are still reported. Only the getters are used here, so the question of the anchor does not arise.

The adjusted bounds and the wrapped angle range are the two cases where a reader could be tempted to correct the data. In the bounds test the author asked for a maximum of 3 and the set raised it to 5. The copy has no parameter from which it could repeat that adjustment, so it must read 5 as filed, together with the minimum 2 and the step 1. In the angle test the minimum 6.0 is greater than the maximum 0.5, which looks wrong to a naive order check but is a valid range through zero. After filing, 0.2 must stay 0.2, 5.0 must go to 6.0, and 1.0 must go to 0.5, which is 0.5 away while 6.0 is about 1.28 away around the circle.

The None test keeps its assertion on eOk and its later list checks, and it moves to the helper. I add that the copy's limit type is kNone and that 6.3 passes through it unchanged, both before SetList is called on it. Those two checks look at the state that was read, which the present lines skip. For the name, description and position, a distance set called "Width" is filed with a description and the point (1, 2, 3), and a position set called "Corner" shows that a kind without constraints files its name as well.

All of this concerns tests, so the program's behaviour and its stored format stay as they are. I compare with EXPECT_DOUBLE_EQ or exact array equality because a plain binary record should return each real as it was written. The bodies of dwgOutFields and dwgInFields probably just copy the held fields in one order, and running the suite has to confirm that. If one of the new checks fails, the reading or writing code is the first place to look, not the expected numbers, since those follow from rules that the tests already state for sets in memory.

@@ -26,6 +26,17 @@
     // The parameter is passed on every snap so that the value set can read its current definition
     // value.
     return set->GetClosestValue(value, parameter.get());
+  }
+  // Files `from` out and reads the record into `to`. The read must use up the whole record, so
+  // that whatever is filed after a value set starts at the right byte.
+  static OdResult refile(const ValueInfo* from, ValueInfo* to) {
+    CJbCustBlockElementFiler out;
+    from->dwgOutFields(&out);
+    OdDbObjectIdArray ids[4];
+    CJbCustBlockElementFiler in(out.GetData(), ids);
+    const OdResult status = to->dwgInFields(&in);
+    EXPECT_EQ(in.tell(), out.length());
+    return status;
   }
 
   OdSmartPtr<TestLengthParameter> parameter;
@@ -49,6 +60,19 @@
   EXPECT_FALSE(set->GetMimimum(unused));
   EXPECT_FALSE(set->GetIncrement(unused));
 
+  // The list is filed whole: the copy has no parameter, so the definition value 3 can only come
+  // from the record. 5.5 is nearer to 7 than to 3, and the tie at 2.0 still goes to 1.
+  ValueInfo copy(ValueInfo::kDistance);
+  ASSERT_EQ(refile(set, &copy), eOk);
+  EXPECT_EQ(copy.GetLimitType(), ValueInfo::kList);
+  OdArray<double> filed;
+  ASSERT_TRUE(copy.GetList(filed));
+  EXPECT_EQ(filed, list);
+  EXPECT_DOUBLE_EQ(copy.GetClosestValue(2.0, nullptr), 1.0);
+  EXPECT_DOUBLE_EQ(copy.GetClosestValue(5.5, nullptr), 7.0);
+  EXPECT_FALSE(copy.GetMimimum(unused));
+  EXPECT_FALSE(copy.GetIncrement(unused));
+
   ValueInfo free(ValueInfo::kDistance);
   // An empty list with no parameter constrains nothing, so 4.5 comes back unchanged.
   free.SetList({}, nullptr);
@@ -89,8 +113,30 @@
   EXPECT_DOUBLE_EQ(snap(set, 47.0), 40.0);
   EXPECT_DOUBLE_EQ(snap(set, 39.0), 40.0);
   EXPECT_DOUBLE_EQ(snap(set, 36.0), 35.0);
+
+  // Filing carries the step and the bounds, while the anchor is the definition value of whoever
+  // reads them. In a parameter of length 7 the grid is 7, 17, 27, 37, so 23 goes to 27; 47 and -30
+  // still go to the bounds 40 and 0.
+  auto reader = add<TestLengthParameter>();
+  place(reader.get(), OdGePoint3d(0, 0, 0), OdGePoint3d(7, 0, 0));
+  ValueInfo* copy = reader->GetValueInfoForModify(0);
+  ASSERT_EQ(refile(set, copy), eOk);
+  EXPECT_EQ(copy->GetLimitType(), ValueInfo::kIncrement);
+  EXPECT_DOUBLE_EQ(copy->GetClosestValue(23.0, reader.get()), 27.0);
+  EXPECT_DOUBLE_EQ(copy->GetClosestValue(47.0, reader.get()), 40.0);
+  EXPECT_DOUBLE_EQ(copy->GetClosestValue(-30.0, reader.get()), 0.0);
+
   set->SetMaximum(nullptr, parameter.get());
   EXPECT_DOUBLE_EQ(snap(set, 47.0), 45.0);
+  // A set without a maximum is read back without one; its step and minimum are kept.
+  ValueInfo unbounded(ValueInfo::kDistance);
+  ASSERT_EQ(refile(set, &unbounded), eOk);
+  double value = 0.0;
+  EXPECT_FALSE(unbounded.GetMaximum(value));
+  ASSERT_TRUE(unbounded.GetIncrement(value));
+  EXPECT_DOUBLE_EQ(value, 10.0);
+  ASSERT_TRUE(unbounded.GetMimimum(value));
+  EXPECT_DOUBLE_EQ(value, 0.0);
 }
 
 TEST_F(ValueSetTest, BoundsNeverExcludeTheDefinitionValue) {
@@ -108,6 +154,16 @@
   double maximum = 0.0;
   ASSERT_TRUE(set->GetMaximum(maximum));
   EXPECT_DOUBLE_EQ(maximum, 5.0);
+  // The adjusted bounds are the ones filed: the copy has no parameter to adjust them by.
+  ValueInfo copy(ValueInfo::kDistance);
+  ASSERT_EQ(refile(set, &copy), eOk);
+  double value = 0.0;
+  ASSERT_TRUE(copy.GetIncrement(value));
+  EXPECT_DOUBLE_EQ(value, 1.0);
+  ASSERT_TRUE(copy.GetMimimum(value));
+  EXPECT_DOUBLE_EQ(value, 2.0);
+  ASSERT_TRUE(copy.GetMaximum(value));
+  EXPECT_DOUBLE_EQ(value, 5.0);
   // A zero step leaves values as they are, after the bounds.
   set->SetIncrement(0.0, parameter.get());
   // With no step, 3.7 lies inside [2, 5] and stays as it is, while 1.0 clamps to the minimum 2.
@@ -132,6 +188,13 @@
   angles.SetMaximum(&wrapped, nullptr);
   EXPECT_DOUBLE_EQ(angles.GetClosestValue(0.2, nullptr), 0.2);
   EXPECT_DOUBLE_EQ(angles.GetClosestValue(5.0, nullptr), 6.0);
+  // Filing keeps a range whose minimum is above its maximum. 1.0 is 0.5 from the maximum and about
+  // 1.28 from the minimum across zero.
+  ValueInfo copy(ValueInfo::kAngle);
+  ASSERT_EQ(refile(&angles, &copy), eOk);
+  EXPECT_DOUBLE_EQ(copy.GetClosestValue(0.2, nullptr), 0.2);
+  EXPECT_DOUBLE_EQ(copy.GetClosestValue(5.0, nullptr), 6.0);
+  EXPECT_DOUBLE_EQ(copy.GetClosestValue(1.0, nullptr), 0.5);
   // Steps above a full turn become a full turn; negative steps count forwards.
   angles.SetIncrement(-10.0, nullptr);
   double step = 0.0;
@@ -184,12 +247,10 @@
   set->SetNone(parameter.get());
   EXPECT_EQ(set->GetLimitType(), ValueInfo::kNone);
   EXPECT_DOUBLE_EQ(snap(set, 6.3), 6.3);
-  CJbCustBlockElementFiler out;
-  set->dwgOutFields(&out);
   ValueInfo copy(ValueInfo::kDistance);
-  OdDbObjectIdArray ids[4];
-  CJbCustBlockElementFiler in(out.GetData(), ids);
-  ASSERT_EQ(copy.dwgInFields(&in), eOk);
+  ASSERT_EQ(refile(set, &copy), eOk);
+  EXPECT_EQ(copy.GetLimitType(), ValueInfo::kNone);
+  EXPECT_DOUBLE_EQ(copy.GetClosestValue(6.3, nullptr), 6.3);
   copy.SetList({2.0, 8.0}, nullptr);
   OdArray<double> list;
   copy.GetList(list);
@@ -197,6 +258,26 @@
   set->SetList({2.0, 8.0}, parameter.get());
   set->GetList(list);
   EXPECT_EQ(list, (OdArray<double>{2.0, 5.0, 8.0}));
+}
+
+TEST_F(ValueSetTest, FilingKeepsTheNameTheDescriptionAndThePosition) {
+  ValueInfo set(ValueInfo::kDistance);
+  set.SetName("Width", nullptr);
+  set.SetDescription("Clear width of the opening");
+  set.SetPosition(OdGePoint3d(1, 2, 3));
+  ValueInfo copy(ValueInfo::kDistance);
+  ASSERT_EQ(refile(&set, &copy), eOk);
+  EXPECT_EQ(copy.GetName(), "Width");
+  EXPECT_EQ(copy.GetDescription(), "Clear width of the opening");
+  EXPECT_TRUE(SamePoint(copy.GetPosition(), OdGePoint3d(1, 2, 3)));
+
+  // A kind that takes no constraint files its name as well.
+  ValueInfo corner(ValueInfo::kPosition);
+  corner.SetName("Corner", nullptr);
+  ValueInfo cornerCopy(ValueInfo::kPosition);
+  ASSERT_EQ(refile(&corner, &cornerCopy), eOk);
+  EXPECT_EQ(cornerCopy.GetName(), "Corner");
+  EXPECT_EQ(cornerCopy.GetLimitType(), ValueInfo::kNone);
 }
 
 TEST_F(ValueSetTest, ReadingRefusesAnUnknownLimitTypeAndANegativeCount) {
